A script for a simulated system can force a verdict, throw a failure or mark an object as missing for one exact object name at a time. Simulating a whole group that refuses writes, fails or is absent means repeating the same script for each object in it, and an object that is forgotten silently behaves normally. A script name ending in '*' should apply to every object whose name starts with the text before the '*'. An object's own entry should win over such a pattern, and a longer pattern over a shorter one. Names without '*' must keep working as they do today.

ForcedVerdict, IsMissing and ThrowIfScripted each look up the exact object name they are given. ForcedVerdict calls verdicts_.find(object), IsMissing tests missing_.count(object), and ThrowIfScripted tries the pair of object and member, then the pair of object and an empty member. The empty member already lets one entry cover a whole object, but nothing comparable exists for the object name. Since names are paths such as "specan.Span", the natural wish is to script everything below "specan." at once.

Suppose a test scripts a failure "offline" for object "specan.*" with an empty member, and then the member "Value" of "specan.Span" is read. Today ThrowIfScripted looks for {"specan.Span", "Value"} and {"specan.Span", ""}, finds neither and returns, so the entry is stored but has no effect on that object. With the pattern lookup, both exact pairs still miss first. The search then goes through "specan.Span*", "specan.Spa*" and so on until it reaches "specan.*", and "offline" is thrown.

I put the matching in the lookups and leave the stored entries as they are. The alternative is to expand a pattern into concrete names when it is scripted, but that needs a list of the objects that exist at that moment, and it would miss any object created afterwards. It would also make clearing harder, because one script would have become many entries. With the pattern kept as an ordinary key, ClearVerdict erases it by the same text that forced it, and SetMissing with false does the same for a missing mark.

I also decide against treating a plain name as covering everything below it. That would need no new syntax, but a failure scripted for a parent object today does not reach its children, and existing tests may rely on that. An explicit '*' at the end leaves every script without one exactly as it is. The only entries whose meaning changes are those that already end in '*', and I expect none, since object names are dotted paths with indices in brackets.

Precedence needs a clear rule, because several entries can now cover one object. The object's own name comes first, then patterns from the longest to the shortest, down to "*" alone. If "specan.*" is forced to ChangeDisabled and "specan.Span" to Accepted, "specan.Span" answers Accepted while "specan.Center" answers ChangeDisabled. Today "specan.Center" gets nullopt from ForcedVerdict in that set-up, which leaves the verdict to the object itself.

For failures, the member rule applies within each name before the search moves on to a shorter one. An entry for "specan.Span" with an empty member therefore beats one for "specan.*" with the member "Value". I think the nearer object should decide, and this keeps the present order between an exact member and an empty one intact. The comment in ThrowIfScripted has to state this, since the two kinds of generality now meet there.

A few edges follow from plain prefix matching. "specan.*" does not cover an object named just "specan", whereas "specan*" covers it along with everything below it. Clearing one object's own entry does not exempt it from a pattern: calling SetMissing with false for "specan.Span" leaves it missing while "specan.*" is marked. An empty object name reaches the pattern "*" at once, and the loop stops there. The search makes one lookup per character of the name, so I skip it when nothing of that kind is scripted, which is probably the usual case during a simulation.

A test should pin down that a pattern reaches an object through each of the three lookups, and that its own entry and a longer pattern both win. It should also check that clearing a pattern by the same text ends its effect. For failures, it should cover the nearer object with an empty member against a pattern with the exact member. Existing scripts with exact names, such as clearing a failure for "specan.Span" with an empty member, need no change.

@@ -5,8 +5,28 @@
 
 namespace Orvanta::RF::Kestra::Simulation {
 
+namespace {
+
+// Finds the entry scripted for an object, the closest name first: the object's own name, then the
+// patterns that cover it, from the longest ("specan.Span*") to the shortest ("*"). `find` looks one
+// name up in `entries`; the result is entries.end() when no name is scripted.
+template <class Entries, class Find>
+auto FindCovering(const Entries& entries, const std::string& object, Find find) {
+  auto it = find(object);
+  if (entries.empty()) return it;
+  // Each step drops the character before the '*'.
+  for (std::string pattern = object + '*'; it == entries.end(); pattern.erase(pattern.size() - 2, 1)) {
+    it = find(pattern);
+    if (pattern.size() == 1) break;
+  }
+  return it;
+}
+
+}  // namespace
+
 // Holds what a test scripts for a simulated system and what the system was asked to do. Verdicts,
-// failures and missing marks are kept by object name, and simulated objects consult them through
+// failures and missing marks are kept by object name, or by a pattern ending in '*' that covers
+// every object whose name starts with the text before it. Simulated objects consult them through
 // their SimObject base, which supplies the name. Calls pass through Received, which logs them and
 // then throws a scripted failure as SimulationFailure. A second list, under its own mutex, tracks
 // settings that can be put back to their initial state.
@@ -23,10 +43,12 @@
   verdicts_.erase(object);
 }
 
-// Returns nullopt when nothing is forced, which leaves the verdict to the object that asks.
+// Returns nullopt when nothing is forced for the object, by its name or by a pattern, which leaves
+// the verdict to the object that asks.
 std::optional<SetVal> SimControl::ForcedVerdict(const std::string& object) const {
   std::lock_guard lock(mutex_);
-  const auto it = verdicts_.find(object);
+  const auto it = FindCovering(verdicts_, object,
+                               [this](const std::string& name) { return verdicts_.find(name); });
   if (it == verdicts_.end()) return std::nullopt;
   return it->second;
 }
@@ -51,7 +73,9 @@
 
 bool SimControl::IsMissing(const std::string& object) const {
   std::lock_guard lock(mutex_);
-  return missing_.count(object) != 0;
+  const auto it = FindCovering(missing_, object,
+                               [this](const std::string& name) { return missing_.find(name); });
+  return it != missing_.end();
 }
 
 // Logs first and throws afterwards, so a call that is scripted to fail still shows in the log. The
@@ -72,11 +96,14 @@
   std::string message;
   {
     std::lock_guard lock(mutex_);
-    auto it = failures_.find({object, member});
     // An entry with an empty member name covers the whole object, but one for the exact member
     // wins. With "" and "Run" both scripted, Run throws its own message and other members throw
-    // the general one.
-    if (it == failures_.end()) it = failures_.find({object, ""});
+    // the general one. This holds among entries of one name; a closer name wins over a closer
+    // member, so an object's own "" entry hides a pattern's "Run".
+    const auto it = FindCovering(failures_, object, [&](const std::string& name) {
+      const auto exact = failures_.find({name, member});
+      return exact != failures_.end() ? exact : failures_.find({name, ""});
+    });
     if (it == failures_.end()) return;
     message = it->second;
   }
